The memo's length limit miscounts some input. Pasted text whose lines end in CR LF is charged two characters per line break, although the document stores one, so a paste that fits can be refused. Characters typed with Alt or AltGr held, and characters outside the basic plane, skip the check and can push the text past the limit. An input-method commit is credited with replacing characters that do not exist. Refusing a commit also leaves its composition on screen. The limit should judge these inputs by what the document would really hold, and a refused commit should not leave stale composing text behind.

The limit rests on one comparison in `admits`: `length() - replaced + added <= kMaxChars`. That comparison is sound, and it is only as good as the two numbers handed to it. The three input handlers each work out those numbers on the spot from raw string sizes, and in several cases the raw size is not what the document gains or loses. So I leave `admits` alone and correct the counts that reach it.

The paste handler passes `source->text().size()`. Qt's text cursor turns a CR LF pair into a single block break, and the memo's own rule is that a line break counts as one character. Suppose the text is 999,990 characters long, nothing is selected, and the clipboard holds "AND 1\r\nTAD\r\n". That string has 12 UTF-16 units, so today the sum is 1,000,002 and the paste is refused, because `kMaxChars` is 1,000,000. The document would really gain 10 characters and end at exactly 1,000,000, which is allowed. Subtracting the number of CR LF pairs from the size gives that 10. A lone CR or a lone LF still counts as one, which is also what the cursor makes of it.

The key handler errs in the other direction. It treats any key with Ctrl, Alt or Meta held as a command and lets it through unchecked. AltGr usually arrives as Ctrl plus Alt on Windows, and on macOS the Option key arrives as Alt, so an ordinary "@" or "[" on many layouts is typed with one of those modifiers set. With the text at 1,000,000 and no selection, an AltGr "@" makes `command` true today, `admits` is not called, and the base class inserts a character beyond the limit. Under the new rule the same key counts as 1, the sum is 1,000,001, and the key is refused with `textLimitHit`.

The same handler also looks only at whether the first `QChar` is printable. A character outside the basic plane reaches the key event as a surrogate pair, and `isPrint` is false for a surrogate, so the pair skips the check and adds two units. Private-use and format characters fail `isPrint` too, yet the text control inserts them. I therefore accept a high surrogate, a private-use character or a format character as typed text alongside printable characters and Tab.

For modifiers, I treat Ctrl or Meta without Alt as a command, and any combination that includes Alt as possible typing. Alt combinations whose text is a control character, or that have no text, still count as zero because the character test comes after the modifier test. Backspace and Delete also still count as zero, so the user can always shorten a full text. If an Alt combination carries printable text, the control inserts it, so checking it is right.

Return and Enter need their own branch. Today they are named in the condition, but it also demands a non-empty `e->text()`, so a Return event built without text goes unchecked even though the control recognises the key itself and starts a new block. I count either key as exactly one character when none of Ctrl, Alt and Meta is held, whatever its text says, and as zero otherwise. Shift does not matter here, because Shift with Return still inserts one separator.

The input-method handler adds `replacementLength()` to the removed count without asking whether that range exists. The text control first removes the selection, then moves its cursor by `replacementStart()` and extends it by `replacementLength()`, and the cursor stays put when asked for a position outside the text. Take a full text of 1,000,000 characters with the caret at the end and a commit of "abc" that has a start of 0 and a length of 3. Today the sum is 1,000,000 - 3 + 3, so the commit passes, but nothing lies after the caret to replace and the text grows to 1,000,003. The new code finds that the end of the range is out of bounds, credits zero, and refuses the commit.

I follow the cursor's fallback rather than simply rejecting odd ranges. If the start is outside the text, the control carries on from where the cursor stands, so the count does as well. With the caret at position 0, a start of -1 and a length of 1, the control replaces the first character, and the credit remains 1 as it is today. The positions are measured against the length after the selection has gone, since that is the text the control works on by then.

Refusing a commit has a visible fault besides the arithmetic. A commit event normally also ends or updates the composition, but the handler returns before the base class sees any of it, so the pre-edit text stays drawn in the block after the input method has finished with it. I forward a second event that carries the original pre-edit string and attributes but no commit string. The composition is then cleared or moved on, and no refused characters enter the document.

That forwarding has to be conditional. Handing the control an event when nothing is being composed could still make the layout report a document change, and a non-empty pre-edit string would remove the current selection. I therefore forward it only if the cursor's block has pre-edit text at that moment. Starting a composition already removes the selection, so in that state there should be no selection left to lose. A refused commit without a composition behaves as before: the signal fires, the event is accepted and the text is untouched.

The obvious alternative is to let `admits` take the strings themselves and do the counting there. It is public, though, and the editor's insert, replace and replace-all code calls it with sizes, so its signature and meaning have to stay. Another option is to let the base class insert and then undo when the text is too long, but that would touch the undo history and emit change signals for input that is meant to be refused whole. Small functions local to this source file give all three handlers the same measure without either cost.

I also measure the selection from its end minus its start instead of `selectedText().size()`. The number is the same, since a paragraph separator occupies one position, but the old form builds a copy of the whole selection for each key that is checked, which is wasteful when most of a very long text is selected.

Tests should set the length just below or at the limit and check both sides. A CR LF paste that ends at exactly 1,000,000 goes in, and one more character is refused with one `textLimitHit`. An AltGr character, a surrogate pair and a Return without text are each refused in a full text, while Ctrl chords and Backspace still pass. For the input method, I would pin the range beyond the end, the start before the beginning, and a refused commit during a composition, after which the block's `preeditAreaText()` is empty and the text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * TmyMemo is a no-wrap text editor that refuses any typed key, paste or input-method commit that
  * would push its text past kMaxChars, emitting textLimitHit instead, and emits doubleClicked after
- * its own double-click handling. NumImage is the column painted beside it. It walks the memo's
+ * its own double-click handling. Input is counted as the document will hold it, so a CR LF pair is
+ * one character. NumImage is the column painted beside it. It walks the memo's
  * blocks from the first visible one down to its own bottom edge. For each block it asks the owning
  * TeditFM for that row's text, colour and problem flag, and places the row at the block's own
  * geometry. It keeps no state, so each repaint reads everything afresh from the editor and the
@@ -14,10 +15,56 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include "assembler/edit.h"
 
 namespace mira::gui {
+
+namespace {
+
+// How many characters `text` becomes in the document: a CR LF pair makes one line break.
+qsizetype insertedSize(const QString& text) {
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+qsizetype selectedSize(const QTextCursor& cursor) {
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// How many characters a key puts in the text, 0 for a command or a key that types nothing, such as
+// Backspace, so deleting still works at the limit.
+qsizetype typedSize(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The text control starts a new line for these keys whatever their text is.
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return held ? 0 : 1;
+    // Alt also types characters: AltGr arrives as Ctrl+Alt, the macOS Option key as Alt.
+    if (held && !held.testFlag(Qt::AltModifier)) return 0;
+    const QString typed = e.text();
+    if (typed.isEmpty()) return 0;
+    // isPrint is false for surrogates, private-use and format characters, which are inserted too.
+    const QChar first = typed.at(0);
+    const bool inserts = first.isPrint() || first == QLatin1Char('\t') || first.isHighSurrogate() ||
+                         first.category() == QChar::Other_PrivateUse ||
+                         first.category() == QChar::Other_Format;
+    return inserts ? insertedSize(typed) : 0;
+}
+
+// How many characters beside the cursor a commit replaces in a text of `length` characters, once
+// the selection is gone. Like the text control's cursor, a position outside the text is not taken.
+qsizetype replacedByCommit(const QTextCursor& cursor, const QInputMethodEvent& e,
+                           qsizetype length) {
+    const qsizetype left = length - selectedSize(cursor);
+    const auto inside = [left](qsizetype pos) { return pos >= 0 && pos <= left; };
+    qsizetype from = cursor.selectionStart() + e.replacementStart();
+    if (!inside(from)) from = cursor.selectionStart();
+    const qsizetype to = from + e.replacementLength();
+    return inside(to) ? qAbs(to - from) : 0;
+}
+
+}  // namespace
 
 TmyMemo::TmyMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("Memo1"));
@@ -34,6 +81,7 @@
     Q_EMIT doubleClicked();
 }
 
+// Both counts are in characters of the document, where a line break is one.
 // Example: length 999,998, a 2-character selection replaced by 5 typed characters gives 999,998 -
 // 2 + 5 = 1,000,001, above kMaxChars, so the signal fires and the caller drops the input.
 bool TmyMemo::admits(qsizetype replaced, qsizetype added) {
@@ -43,18 +91,10 @@
 }
 
 void TmyMemo::keyPressEvent(QKeyEvent* e) {
-    const QString typed = e->text();
-    const bool command =
-        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Only keys that put text in are checked. Ctrl/Alt/Meta chords and keys whose text is not
-    // printable, such as Backspace, pass unchecked, so deleting still works at the limit. Return
-    // and Enter are named explicitly because their text is not printable.
-    const bool inserts = !command && !typed.isEmpty() &&
-                         (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\t') ||
-                          e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+    const qsizetype added = typedSize(*e);
     // The selection counts as removed because typing replaces it; accepting the event keeps the
     // refused key from reaching the parent.
-    if (inserts && !admits(textCursor().selectedText().size(), typed.size())) {
+    if (added > 0 && !admits(selectedSize(textCursor()), added)) {
         e->accept();
         return;
     }
@@ -63,17 +103,24 @@
 
 void TmyMemo::insertFromMimeData(const QMimeData* source) {
     if (source && source->hasText() &&
-        !admits(textCursor().selectedText().size(), source->text().size()))
+        !admits(selectedSize(textCursor()), insertedSize(source->text())))
         return;
     QPlainTextEdit::insertFromMimeData(source);
 }
 
 // Pre-edit-only events have an empty commit string and always pass. A commit replaces the
-// selection plus replacementLength characters beside the cursor, so both count as removed.
+// selection plus the characters its replacement range covers, so both count as removed.
 void TmyMemo::inputMethodEvent(QInputMethodEvent* e) {
+    const QTextCursor cursor = textCursor();
     if (!e->commitString().isEmpty() &&
-        !admits(textCursor().selectedText().size() + e->replacementLength(),
-                e->commitString().size())) {
+        !admits(selectedSize(cursor) + replacedByCommit(cursor, *e, length()),
+                insertedSize(e->commitString()))) {
+        // The composition still moves on without the refused commit, or its old pre-edit text
+        // would stay on screen. With none under way there is nothing to pass on.
+        if (!cursor.block().layout()->preeditAreaText().isEmpty()) {
+            QInputMethodEvent rest(e->preeditString(), e->attributes());
+            QPlainTextEdit::inputMethodEvent(&rest);
+        }
         e->accept();
         return;
     }
